A picture block of about 4 MiB or more can fail with std::bad_alloc although there is room for the picture itself. Getting such a block first takes up to almost two huge pages beyond its size, and if the system refuses that larger request, the allocation gives up. Under an address-space limit or strict commit accounting, the user is then told that memory is short when it would have sufficed. A large block should still be handed out, zero-filled and correctly freed later, when only the extra room is missing. Slower first writes are acceptable in that case. If the block itself does not fit, std::bad_alloc stays.

The weak point is how MapBlock asks for memory. It rounds the block up to whole huge pages with MappedLength, then maps that length plus one more kHugePage so that an aligned range can be cut out of the result. If this one mmap call returns MAP_FAILED, MapBlock returns nullptr, and AllocPictureMemory turns that into std::bad_alloc. Nothing smaller is ever tried.

The extra room is not small compared with the blocks at the lower end of this path. The rounding adds up to one byte less than 2 MiB, and the alignment slack adds another 2 MiB. The request can therefore exceed the block by almost 4 MiB, while the path itself starts at a total of 4 MiB.

A request for 4194304 bytes shows this. On a 64-bit build where kHeader is 16, total is 4194320. That is just over two huge pages, so MappedLength gives 6291456, and mmap is asked for 8388608 bytes. With 5 MiB of address space left under a limit, that call fails and the caller gets std::bad_alloc, although the block and its header would fit with room to spare.

Huge pages are only an optimisation here. The comment above kHugePage explains them by the number of page faults, and huge_pages.h says that the advice may be ignored and that nothing else changes. A picture in ordinary pages is slower to write for the first time, but it is correct. Refusing the picture because the fast layout does not fit puts the priorities the wrong way round.

So I keep the aligned mapping as the first attempt and add a second one that maps exactly total bytes. For the same example the second call asks for 4194320 bytes, which the kernel rounds up to 4198400 with 4 KiB pages, and that fits into the 5 MiB. When the first attempt succeeds, the block has the same length and alignment as it has now, so the normal case loses nothing.

I considered calloc as the fallback, since the smaller blocks already use it. The argument against it is what happens on free: the existing comment promises that a mapped picture goes back to the system when it is freed, and an allocator may keep a block of a few megabytes in its heap instead. Memory is already short when the fallback runs, so giving it back matters most then. A plain mapping keeps that promise and takes no more than the block's own pages.

Dropping the alignment for all blocks would also remove the slack, but every large picture would then pay for a case that is rare. The file goes to some trouble to get whole aligned huge pages, and I want to leave that as it is whenever the system allows it.

The fallback has a consequence for freeing. At present FreePictureMemory works out from the size alone how a block was obtained: if total reaches kMapped, it unmaps MappedLength(total) bytes. For a block mapped at its own size this would be wrong. In the example it would unmap 6291456 bytes where only 4198400 belong to the block, and whatever lies behind it in the address space could disappear too.

The block therefore has to remember its own mapping. I replace the bare size at the front with a BlockHeader that holds bytes and mapped, where mapped is the length to pass to munmap, or 0 for a block from calloc. A flag would be enough to choose the right formula, but the length itself leaves FreePictureMemory with no formula that must agree with the allocation side.

The header must not disturb the alignment of the bytes behind it. Declaring the struct with alignas(std::max_align_t) makes its size a multiple of that alignment, so kHeader can simply be sizeof(BlockHeader). With 8-byte std::size_t and 16-byte maximum alignment this is 16, the same as before, so the size at which blocks start to be mapped does not move on such a build.

The length of the plain mapping is usually not a multiple of the page size. That is fine on Linux, because both mmap and munmap round a length up to whole pages, so storing total and passing it back releases exactly what was taken. I still call AdviseHugePages on that range. According to its header it only covers the whole huge pages inside the range, so it can recover part of the speed without using memory beyond the block. Both kinds of mapping and calloc give zero-filled memory, so that guarantee holds on every path.

The test seam needs some care. Fails is called once at the top of AllocPictureMemory, before any memory is requested, and I leave it there. A block that needs the second attempt therefore still counts as one allocation in Asked, and an injected failure still throws at once instead of being rescued by the fallback. g_live also goes up only once, after the block exists. The out-of-memory tests depend on these counts, so the second attempt must stay invisible to them.

A request that cannot be met at all must still fail in the same way. A test in zv_image_buffers_test.cpp expects std::bad_alloc for a quarter of the largest std::size_t. In a build that maps such blocks, the first attempt is refused, the second is refused as well because the size is far beyond any address space, and the null start leads to the same exception. The earlier check against SIZE_MAX >> 1 stays in front, so adding the header and rounding up cannot overflow.

A useful new test would set RLIMIT_AS in a child process so that 8388608 bytes no longer fit but 4198400 do, and then allocate 4194304 bytes. It should check that the block is zero-filled, that PictureMemorySize returns 4194304, and that Live returns to its earlier value after the free. Mapping a neighbouring region and reading it after the free would also pin down that munmap takes no more than the block. Under the address sanitizer kMapped is SIZE_MAX and every block comes from calloc, so this test only makes sense in an ordinary build.

@@ -12,16 +12,22 @@
 namespace zv {
 namespace {
 
-// Each block starts with its size, ahead of the bytes handed out; the
-// header keeps them aligned as malloc aligns.
-constexpr std::size_t kHeader = alignof(std::max_align_t) > sizeof(std::size_t) ? alignof(std::max_align_t)
-                                                                                 : sizeof(std::size_t);
+// Each block starts with this header, ahead of the bytes handed out; its
+// alignment keeps them aligned as malloc aligns.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t bytes;   // what the caller asked for
+  std::size_t mapped;  // the length of the block's own mapping (0: it comes from calloc)
+};
+constexpr std::size_t kHeader = sizeof(BlockHeader);
 
 // Blocks of this size and more are mapped on their own, aligned to huge
 // pages and marked for them: a picture buffer then takes a few page faults
 // instead of thousands (each of which costs dearly on some machines), and
 // goes back to the system when it is freed. Smaller blocks of a huge page or
 // more come from calloc and get the same advice over their whole pages.
+// When the system refuses the aligned mapping, which takes up to almost two
+// huge pages more than the block while it is made, the block is mapped at its
+// own size: slower to write at first, but there.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kMapped = SIZE_MAX;  // the address sanitizer watches every block through malloc
@@ -31,18 +37,50 @@
 
 std::size_t MappedLength(std::size_t total) { return (total + kHugePage - 1) & ~(kHugePage - 1); }
 
-unsigned char* MapBlock(std::size_t total) {
+// A new zero-filled block and the length of its own mapping (0: it comes
+// from calloc). A null start means that there is no memory for it.
+struct RawBlock {
+  unsigned char* start;
+  std::size_t mapped;
+};
+
+// Zero-filled pages from the system, or null.
+unsigned char* MapPages(std::size_t length) {
+  void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<unsigned char*>(raw);
+}
+
+// A block of whole huge pages, cut out of a mapping one huge page longer.
+RawBlock MapHugePages(std::size_t total) {
   const std::size_t length = MappedLength(total);
-  void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  auto* first = static_cast<unsigned char*>(raw);
+  unsigned char* first = MapPages(length + kHugePage);
+  if (!first) return {nullptr, 0};
   auto* start = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(first) + kHugePage - 1) &
                                                  ~std::uintptr_t(kHugePage - 1));
   if (start > first) munmap(first, std::size_t(start - first));
   unsigned char* end = first + length + kHugePage;
   if (end > start + length) munmap(start + length, std::size_t(end - (start + length)));
   AdviseHugePages(start, length);
-  return start;
+  return {start, length};
+}
+
+// A block mapped where the system likes, with no room beyond its last page.
+RawBlock MapOwnSize(std::size_t total) {
+  unsigned char* start = MapPages(total);
+  if (start) AdviseHugePages(start, total);
+  return {start, total};
+}
+
+RawBlock CallocBlock(std::size_t total) {
+  auto* start = static_cast<unsigned char*>(std::calloc(total, 1));
+  if (start) AdviseHugePages(start, total);
+  return {start, 0};
+}
+
+RawBlock TakeBlock(std::size_t total) {
+  if (total < kMapped) return CallocBlock(total);
+  const RawBlock huge = MapHugePages(total);
+  return huge.start ? huge : MapOwnSize(total);
 }
 
 std::atomic<long> g_failAt{0};
@@ -62,8 +100,8 @@
   return at > 0 && (n == at || (g_onward.load() && n > at));
 }
 
-unsigned char* Start(const void* block) {
-  return const_cast<unsigned char*>(static_cast<const unsigned char*>(block)) - kHeader;
+BlockHeader* Header(const void* block) {
+  return static_cast<BlockHeader*>(const_cast<void*>(block)) - 1;
 }
 
 }  // namespace
@@ -71,33 +109,25 @@
 void* AllocPictureMemory(std::size_t bytes) {
   if (Fails()) throw std::bad_alloc();
   if (bytes > (SIZE_MAX >> 1)) throw std::bad_alloc();
-  const std::size_t total = kHeader + bytes;
-  // Both give zero-filled memory.
-  unsigned char* start = nullptr;
-  if (total >= kMapped) {
-    start = MapBlock(total);
-  } else {
-    start = static_cast<unsigned char*>(std::calloc(total, 1));
-    if (start) AdviseHugePages(start, total);
-  }
-  if (!start) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(start) = bytes;
+  const RawBlock raw = TakeBlock(kHeader + bytes);
+  if (!raw.start) throw std::bad_alloc();
+  auto* header = new (raw.start) BlockHeader{bytes, raw.mapped};
   ++g_live;
-  return start + kHeader;
+  return header + 1;
 }
 
 void FreePictureMemory(void* block) {
   if (!block) return;
-  const std::size_t total = kHeader + PictureMemorySize(block);
-  if (total >= kMapped)
-    munmap(Start(block), MappedLength(total));
+  BlockHeader* header = Header(block);
+  if (header->mapped > 0)
+    munmap(header, header->mapped);
   else
-    std::free(Start(block));
+    std::free(header);
   --g_live;
 }
 
 std::size_t PictureMemorySize(const void* block) {
-  return block ? *reinterpret_cast<const std::size_t*>(Start(block)) : 0;
+  return block ? Header(block)->bytes : 0;
 }
 
 void PictureMemoryFaults::FailNth(long n) {
